When the system refuses a new thread, `DetachedQueue` stops working for good. The `std::system_error` escapes to whoever gave the job or into the event loop. By then the queue already counts the missing thread as its current one, so the waiting jobs never run. This can happen just when many jobs hang on a dead share and each holds a thread. A refused start should not reach the caller. The jobs should stay queued in order and run as soon as a thread can be had, whether a new one or one whose hung job has returned.

The weak point is `startThread`. It sets `current = ++threads` and `busy = false` first, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception therefore leaves the function after the state has been changed to describe a thread that does not exist.

From then on the queue is dead. `enqueue` starts a thread only when `current` is 0, and `checkHangs` does so only when `current` is 0 or when the current thread is `busy` past `hangAfter`. After a failed start `current` is a fresh number and `busy` is false, so neither condition can ever hold again. Later jobs pile up behind a thread that will never come.

The exception itself does harm as well. In `enqueue` it reaches the code that gave the job, although `m_pending` already counts that job and `jobs` already holds it. In `checkHangs` called from the timer it leaves through Qt's event loop, which does not support exceptions, so the process most likely terminates.

This matters more here than for an ordinary worker thread, because the design uses up threads under exactly the conditions it is meant for. Every job that hangs with others behind it keeps its thread, and a new one starts for the rest. The font manager, the library and the source sidebar each own such queues, so a dead share with many jobs touching it can hold a large number of threads at once.

The first part of the solution is to change the state only after the thread has started. `startThread` computes the number as `threads + 1`, constructs the thread inside a `try`, and assigns `threads`, `current` and `busy` afterwards. This order is safe because the caller holds `mutex`: the new thread has to lock it before it can read `current`, so it cannot see the old value. On `std::system_error` the function returns false and leaves those three fields alone.

Leaving `current` alone already helps when the current job hangs. Its thread remains the current one, so if the job returns, that thread simply goes on with the next job. It would be a pity to stop there, though. Threads left behind earlier may return sooner than the current one, and today each of them ends at once because its number does not match. When no new thread can be started, such a thread is precisely what the queue needs.

I therefore add a flag, `wanted`, which a failed start sets. A thread that asks for its next job may take the queue if it is current or if `wanted` is set, and taking the queue clears the flag. A successful start clears it too. The rule for left-behind threads is unchanged while starts succeed: `wanted` is then false, and a thread whose number does not match ends as it does now. Once this happens the current number is no longer always the latest, so the comments on `threads` and `current` have to say what they now mean.

The decision to take a job or to end moves from `run` into a member, `take`, so that the takeover rule sits in one place and under one lock. If the queue is empty or its owner is gone, `take` resets `current` to 0 and the thread ends, as before. This also covers a `wanted` flag that is still set when the queue is destroyed: a returning thread finds no owner, resets `current` and ends. The job still runs outside the lock.

A returning thread is not guaranteed, because on a first start there may be no other thread at all. The queue must therefore also try again by itself, and the hang timer is the natural means, since it already runs while jobs wait. After a refused start `checkHangs` arms it with 500 ms instead of `hangAfter`. I prefer a separate constant because `hangAfter` measures something else: a long value would delay the retry needlessly, and a value of zero would make the main thread retry without a pause.

`enqueue` then no longer needs its own start. It calls `checkHangs` right after pushing the job, and that function already handles a `current` of 0. Keeping both would mean two attempts in immediate succession whenever the first is refused. The only difference when starts succeed is that the timer is armed even if the new thread takes the job at once; it then fires one time, finds `jobs` empty and returns.

Take a first job on a fresh queue whose thread is refused. Today `threads` and `current` both become 1, the exception leaves `enqueue`, and a second job finds `current` at 1 and `busy` false, so nothing starts. With the new code both fields stay 0, `wanted` is true and the timer is set to 500 ms. The next attempt, made by the timer or by another job being given, starts thread 1, which takes the jobs in the order they were given.

Now take thread 1 left behind, thread 2 current and in a job for 2000 ms with `hangAfter` at 2000, and one job waiting. If the start of a third thread is refused today, `current` becomes 3, and threads 1 and 2 both end when their jobs return. With the new code `current` stays 2. If the job of thread 1 returns first, `take` makes `current` 1 and hands it the waiting job, and thread 2 ends later because its number no longer matches and `wanted` is false. If thread 2 returns first, it keeps the queue.

I considered a fixed limit on the number of threads instead. It would make jobs on healthy folders wait behind hung ones even while the system still has threads to give, which breaks what the queue promises. I also considered running the waiting jobs on the main thread when a start fails, but that would bring back the frozen window the class exists to prevent. I catch only `std::system_error`, since that is how the constructor reports a refused thread; any other exception still propagates, but no longer leaves a false `current` behind.

The existing cases with a gated job, where later jobs overtake the hung one and its answer arrives late, should pass as they are, because the successful path makes the same decisions. A new test for the refusal needs a way to provoke it, for example a lowered per-user process limit on Linux in a separate, unprivileged process. It should check that `run` does not throw, that `pending()` still counts the job, and that the answers arrive in order once the limit is raised. A second case should hold two jobs on separate gates, refuse the next start, open the first gate and expect the waiting job to be answered while the second gate is still closed.

@@ -5,13 +5,19 @@
 
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
 
+// How long to wait before asking again for a thread the system has refused.
+constexpr std::chrono::milliseconds startAgainAfter{500};
+
 // The queue's state, shared with its threads, which may outlive the queue.
-// At most one thread takes jobs at a time (the current one); a thread whose
-// job hangs is no longer current and ends once its job returns.
+// At most one thread takes jobs at a time (the current one). When a job hangs,
+// a new thread becomes current, and the one left behind ends once its job
+// returns. When the system refuses the new thread, the jobs wait, and the
+// first thread whose job returns goes on with them, even one left behind.
 struct DetachedQueue::Shared
 {
     std::mutex mutex;
@@ -19,39 +25,63 @@
     DetachedQueue *owner = nullptr;
     std::deque<Job> jobs;
     std::chrono::milliseconds hangAfter{0};
-    // Counts the threads started; the current one holds the latest number.
+    // Counts the threads started; the count at its start is a thread's number.
     quint64 threads = 0;
+    // The number of the current thread, 0 while there is none.
     quint64 current = 0;
+    // Jobs wait for a thread that could not be started: whichever thread asks
+    // for a job next becomes the current one.
+    bool wanted = false;
     // The current thread is in a job, and since when.
     bool busy = false;
     Clock::time_point since;
 
-    // Under mutex.
-    void startThread(const std::shared_ptr<Shared> &self)
+    // Moves the next job for the thread `number` into `job`. False if there is
+    // none for it: the thread is then to end.
+    bool take(quint64 number, Job &job)
     {
-        current = ++threads;
+        std::lock_guard lock(mutex);
+        if (current != number && !wanted)
+            return false; // left behind: another thread has the queue now
+        wanted = false;
+        if (jobs.empty() || !owner) {
+            current = 0;
+            busy = false;
+            return false;
+        }
+        current = number;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        busy = true;
+        since = Clock::now();
+        return true;
+    }
+
+    // Under mutex. False if the system has no thread to give: the current
+    // thread, if any, then stays the current one.
+    bool startThread(const std::shared_ptr<Shared> &self)
+    {
+        const quint64 number = threads + 1;
+        try {
+            std::thread(&Shared::run, self, number).detach();
+        } catch (const std::system_error &) {
+            wanted = true;
+            return false;
+        }
+        // The new thread waits for the mutex before it reads any of these.
+        threads = number;
+        current = number;
+        wanted = false;
         busy = false;
-        std::thread(&Shared::run, self, current).detach();
+        return true;
     }
 
     static void run(const std::shared_ptr<Shared> &shared, quint64 number)
     {
         for (;;) {
             Job job;
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->current != number)
-                    return; // left behind: another thread has the queue now
-                if (shared->jobs.empty() || !shared->owner) {
-                    shared->current = 0;
-                    shared->busy = false;
-                    return;
-                }
-                job = std::move(shared->jobs.front());
-                shared->jobs.pop_front();
-                shared->busy = true;
-                shared->since = Clock::now();
-            }
+            if (!shared->take(number, job))
+                return;
             std::function<void()> done = job();
             std::lock_guard lock(shared->mutex);
             if (shared->current == number)
@@ -90,10 +120,8 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->jobs.push_back(std::move(job));
-        if (m_shared->current == 0)
-            m_shared->startThread(m_shared);
     }
-    checkHangs();
+    checkHangs(); // also starts a thread if there is none
 }
 
 void DetachedQueue::answered(const std::function<void()> &done)
@@ -111,17 +139,17 @@
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->jobs.empty())
             return; // nothing waits behind a job that hangs
-        if (m_shared->current == 0) {
-            m_shared->startThread(m_shared);
-        } else if (m_shared->busy) {
+        next = m_shared->hangAfter;
+        bool needsThread = m_shared->current == 0;
+        if (m_shared->busy) {
             const auto under = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_shared->since);
             if (under >= m_shared->hangAfter)
-                m_shared->startThread(m_shared); // the jobs behind it go on without it
+                needsThread = true; // the jobs behind it go on without it
             else
                 next = m_shared->hangAfter - under;
         }
-        if (next.count() == 0)
-            next = m_shared->hangAfter;
+        if (needsThread && !m_shared->startThread(m_shared))
+            next = startAgainAfter;
     }
     m_hangCheck->start(int(next.count()));
 }
